The demo provider's tests do not cover the operations that MockProvider takes unchanged from Provider: GetRooms, GetDevicesByIDs, GetDeviceChanges and KnownVersion. A change to those defaults, or to the device list behind them, could alter what the demo answers without a test failing. Please cover them on the demo's data: refusal before Connect and after Disconnect, the empty ID request that still succeeds, the order of devices and the handling of unknown IDs, rooms that account for the full device list, changes that report no server time, and reads that reflect commands and pushed readings.

MockProvider overrides most of the Provider interface, but it leaves four operations to the base class: GetRooms, GetDevicesByIDs, GetDeviceChanges and KnownVersion. The first three are built on GetDevices, which the demo does override, so their answers depend on both classes. The comment at the top of the tests ends with user variables and the fixture's reset, and does not mention inherited operations. The gate test does not call any of them in the places where it checks refusals, and the push test reads s1 back through GetDevice alone.

The need comes from that dependency. A default that filters or forwards the device list can be right in itself and still give a wrong answer if the list beneath it changes its order, its gate or its contents. Conversely, somebody may give the demo its own faster version of a default and alter a detail by accident. Checking the operations on a real MockProvider catches both cases, which a test of the base class with a tiny stub would not.

I considered testing the defaults through a small hand-written provider. That would need a stub for every pure virtual operation, and it would show nothing about the demo. The fixture already supplies a connected provider, a ManualClock and a Context, so using it is cheaper and says more. Reading by several IDs needs the same dereference each time, so a short fixture helper named Pick, next to Get and Send, keeps the checks readable.

The gate comes first. Before Connect, GetRooms, GetDeviceChanges and GetDevicesByIDs with "l1" should all fail with "provider non connesso", because each passes on the error from GetDevices. The present lines check that message for commands, among others, but say nothing about these three. The same refusals belong after Disconnect, beside the existing GetFavoriteDevices check, because closing the gate again is a separate step from never having opened it.

One case differs from the rest of the gate: GetDevicesByIDs with an empty list returns an empty vector before it reads anything. It therefore succeeds even on a provider that is not connected. That is easy to break by moving the early return below the read, and a caller with nothing to ask for would then get an error. I want the test to require success and an empty result, with a comment explaining why this is not a gap in the gate. KnownVersion asks nothing either, so it should be empty both before Connect and after Disconnect.

For reads by ID, the order is the detail most likely to surprise. The default erases the unwanted entries from the whole list, so the answer follows the device table and not the request. Asking for "a1", "nope", "l2", "l1", "l2" gives l1, l2, a1: the unknown ID is left out, and the repeated l2 appears once. Today no check makes such a request, so an implementation that looked up each ID in turn and returned a1, l2, l1, l2 would go unnoticed. The new expectation fails on that result.

Two smaller inputs complete that case. A request that names only "nope" gives an empty answer and not an error, and "L1" matches nothing because IDs are compared exactly. I also want to show that a read by ID gives the present state: l4 is read, toggled, then read again. The earlier copy must not say "on", while the later one must say "on" and carry the clock's present time. The clock moves forward by a minute first, so the new time cannot be confused with one from the table.

GetRooms should equal RoomsOfDevices applied to the same device list, and there should be seven rooms. Comparing the two results alone would be weak, because an error in RoomsOfDevices would affect both sides equally. The test therefore also walks the rooms, checks that each ID equals its name, asks GetDevicesByRoom for each one and sums the counts. If the sum equals the size of the whole list, then no device is lost or counted twice, which ties two operations together without repeating a table of room names.

GetDeviceChanges has a name that promises more than the demo delivers. The default ignores `since`, returns every device and sets serverTime to 0, which tells the caller that the provider cannot say what changed. With `since` at 2000000000 the answer is still the whole list and 0, exactly as it is with 0 or 1. Pinning this matters, because a nonzero serverTime would lead a caller to treat the next answer as partial when it is not.

A command must not turn that answer into a partial list. After the clock advances by a minute and l4 is toggled, the IDs must still match the full list, and l4 must be the only device whose LastUpdate equals the present time. The second check relies on the other records keeping times no later than the clock's starting point. That follows from the generated ages being subtracted from the clock's now, provided that reads do not touch the timestamps, which is probably so.

The push test already compares, near its end, the last pushed s1 temperature with what GetDevice returns. A read by ID takes a different path, through the whole list, so it deserves the same comparison there. Asking for "s1" and "nope" should give exactly one record with the value of temps.back(). By then the subscription has been dropped, so no further push should move the reading between the two reads. I leave out the switched lamp, since s1 already has an exact value to compare against.

Nothing in the provider has to change, and the existing checks all stay as they are. The comment at the top should mention the inherited operations, so that a reader knows that their coverage here is deliberate. The expectations use IDs, messages, counts, states and times that follow from the interface, the clock and the demo's device table, and the last pushed reading, so they do not need to be revised when a reading or a name in the table changes. They do need attention if the demo gains its own version of one of these operations, which is exactly when a maintainer should look at them.

@@ -4,7 +4,8 @@
  * value, metadata and timestamps, the fixed history, groups and user variables, and the background
  * push of events. Most tests pass a ManualClock, so LastUpdate values and history dates compare
  * exactly against clock.Now(). User variables are shared between provider instances, which is why
- * the fixture resets them before connecting.
+ * the fixture resets them before connecting. The operations the demo takes unchanged from Provider
+ * (rooms, devices by ID, changes, known version) are checked on the demo's data as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   }
   // Returns a copy of the device as the provider reports it now.
   Device Get(const std::string& id) { return *p.GetDevice(ctx, id); }
+  // Returns the devices with these IDs as one request answers them.
+  std::vector<Device> Pick(const std::vector<std::string>& ids) {
+    return *p.GetDevicesByIDs(ctx, ids);
+  }
   // Asserts the command is accepted; the value defaults to empty.
   void Send(std::string id, std::string action, Value v = {}) {
     ASSERT_TRUE(
@@ -101,6 +106,15 @@
   EXPECT_EQ(p.GetDeviceHistory(ctx, "l1", 5).error().message, "provider non connesso");
   EXPECT_EQ(p.GetUserVariables(ctx).error().message, "provider non connesso");
   EXPECT_EQ(p.SendCommand(ctx, {"l1", "off", {}, {}}).error().message, "provider non connesso");
+  // The inherited reads go through GetDevices, so the same gate refuses them.
+  EXPECT_EQ(p.GetRooms(ctx).error().message, "provider non connesso");
+  EXPECT_EQ(p.GetDeviceChanges(ctx, 0).error().message, "provider non connesso");
+  EXPECT_EQ(p.GetDevicesByIDs(ctx, {"l1"}).error().message, "provider non connesso");
+  // A request for no IDs reads nothing, so there is nothing to refuse.
+  const auto none = p.GetDevicesByIDs(ctx, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(p.KnownVersion(), "");
   // SetFavorite works before Connect and is kept: l3 shows as a favourite once connected.
   ASSERT_TRUE(p.SetFavorite(ctx, "l3", true));
   ASSERT_TRUE(p.SetFavorite(ctx, "nope", true));  // unknown IDs are no error
@@ -113,6 +127,10 @@
   ASSERT_TRUE(p.Disconnect());
   // After Disconnect the gate closes again, favourites included.
   EXPECT_EQ(p.GetFavoriteDevices(ctx).error().message, "provider non connesso");
+  EXPECT_EQ(p.GetRooms(ctx).error().message, "provider non connesso");
+  EXPECT_EQ(p.GetDeviceChanges(ctx, 0).error().message, "provider non connesso");
+  EXPECT_EQ(p.GetDevicesByIDs(ctx, {"l1"}).error().message, "provider non connesso");
+  EXPECT_EQ(p.KnownVersion(), "");
 }
 
 TEST_F(MockProviderTest, FavouritesRoomsAndTypes) {
@@ -170,6 +188,64 @@
   EXPECT_EQ(Get("a5").LastUpdate, before.LastUpdate);
   EXPECT_EQ(p.SendCommand(ctx, {"nope", "dance", {}, {}}).error().message,
             "dispositivo nope non trovato");
+}
+
+TEST_F(MockProviderTest, RoomsAccountForEveryDevice) {
+  const auto all = *p.GetDevices(ctx);
+  const auto rooms = *p.GetRooms(ctx);
+  EXPECT_EQ(rooms, velmo::core::RoomsOfDevices(all));
+  EXPECT_EQ(rooms.size(), 7u);
+  // Reading room by room finds the whole list, no device lost or counted twice.
+  size_t placed = 0;
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.Name);
+    EXPECT_EQ(room.ID, room.Name);
+    const auto inside = *p.GetDevicesByRoom(ctx, room.ID);
+    EXPECT_FALSE(inside.empty());
+    placed += inside.size();
+  }
+  EXPECT_EQ(placed, all.size());
+}
+
+TEST_F(MockProviderTest, DevicesByIDsFollowTheTable) {
+  // Table order, not the order asked for; a repeated ID answers once, an unknown one not at all.
+  EXPECT_EQ(IDs(Pick({"a1", "nope", "l2", "l1", "l2"})),
+            (std::vector<std::string>{"l1", "l2", "a1"}));
+  EXPECT_TRUE(Pick({"nope"}).empty());
+  // ID matching is case-sensitive.
+  EXPECT_TRUE(Pick({"L1"}).empty());
+
+  const auto before = Pick({"l4"});
+  ASSERT_EQ(before.size(), 1u);
+  clock.Advance(1min);
+  Send("l4", "toggle");
+  const auto after = Pick({"l4"});
+  ASSERT_EQ(after.size(), 1u);
+  // The records read earlier are copies; only the new read shows the command.
+  EXPECT_NE(before[0].Status, "on");
+  EXPECT_EQ(after[0].Status, "on");
+  EXPECT_EQ(after[0].LastUpdate, clock.Now());
+}
+
+TEST_F(MockProviderTest, ChangesAreAlwaysTheWholeList) {
+  const auto all = IDs(*p.GetDevices(ctx));
+  // The demo cannot tell what changed: whatever `since` is, every device and no server time.
+  for (int64_t since : {0, 1, 2000000000}) {
+    SCOPED_TRACE(since);
+    const auto changes = *p.GetDeviceChanges(ctx, since);
+    EXPECT_EQ(changes.serverTime, 0);
+    EXPECT_EQ(IDs(changes.devices), all);
+  }
+  // A command shows in its own record and does not shorten the list.
+  clock.Advance(1min);
+  Send("l4", "toggle");
+  const auto changes = *p.GetDeviceChanges(ctx, 1);
+  EXPECT_EQ(IDs(changes.devices), all);
+  std::vector<std::string> fresh;
+  for (const auto& d : changes.devices) {
+    if (d.LastUpdate == clock.Now()) fresh.push_back(d.ID);
+  }
+  EXPECT_EQ(fresh, (std::vector<std::string>{"l4"}));
 }
 
 TEST_F(MockProviderTest, AlarmActionsSetRawStatusOnly) {
@@ -313,6 +389,11 @@
   ASSERT_TRUE(s1);
   // The last pushed s1 temperature equals what a read returns now.
   EXPECT_DOUBLE_EQ(*velmo::core::NumberOf(s1->Value), temps.back());
+  // A read by ID, which goes through the whole list, finds the same reading.
+  const auto picked = p->GetDevicesByIDs(velmo::core::Context(), {"s1", "nope"});
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->size(), 1u);
+  EXPECT_DOUBLE_EQ(*velmo::core::NumberOf(picked->front().Value), temps.back());
   // Waiting 50 ms checks that nothing arrived after the subscription was dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(events.size(), seen);
